Tearing down a PtyProcess or ServeProcess is not reliable. The destructor can hang for good when the program stops reading its terminal while an answer is being typed. Killing a program that still runs leaves its child processes alive, so a serve that ignores SIGTERM can leave its sshd and sessions behind. A constructor that throws leaks descriptors, and sometimes the temporary folder. Teardown should finish in these cases and leave none of this behind. A serve that misses its start deadline should get the same SIGTERM chance as a running one.

The worst of these problems is the hang, so I start there. The reader thread calls `type(answer)` after it releases the mutex, and `type` loops on a blocking `::write` to `master_`. If the program has stopped reading its input and the terminal's buffer is full, that write does not return. The destructor then writes its byte to `stop_[1]` and joins, but the reader only looks at `stop_[0]` in its poll, which it never reaches again. Killing the program does not help, because this object holds `slave_` open itself, so the master never sees a hang-up.

The same blocked write also hurts a program that is still alive. While the reader is stuck typing, nobody reads the master. A program that writes a lot before it reads its input then fills the output side as well, and both ends wait for each other. Releasing the mutex before typing keeps `transcript` and `whileStill` usable, but it does nothing about this.

My remedy is to make the master non-blocking and let the reader keep the answers that have not been accepted yet in a local string, `unsent`. It asks poll for `POLLOUT` only while `unsent` holds something, so an idle reader does not spin on a terminal that is always writable. Reading continues meanwhile, and the stop pipe is checked on every turn. A queue shared with `type` would be tidier, but it needs a new member in the class, and a local string is enough because only the reader produces answers.

`type` is also called from test threads, for example to send an escape key to a viewer or a Ctrl-C to serve. Those callers expect all their bytes to be delivered by the time the call returns, so `type` must still wait. With a non-blocking master it writes what fits, polls for `POLLOUT` and goes on. A small helper, `writeSome`, serves both callers: it retries after `EINTR`, treats `EAGAIN` as "try later" and any other failure as final. The present loop gives up on any failure, so an interrupted write drops the rest today and no longer will.

Take an answer of six bytes, `\x1b[1;1R`, arriving when the terminal accepts nothing. Today `::write` blocks with those six bytes, the destructor's stop byte goes unnoticed and `reader_.join()` never returns. With the new loop the write fails with `EAGAIN`, `unsent` keeps its six bytes, and the next poll waits for the stop pipe, for output and for room to write. The stop byte wakes that poll, the reader returns and the join completes.

There is one cost. When the input buffer is nearly full, a long text from `type` may go out in several writes, and an answer from the reader could land between two of them. For the short keys that tests type this should not matter, because they fit in one write whenever there is room. Holding `mutex_` during `type` would rule it out, but it would bring back the blocking and could deadlock a caller that types from inside `whileStill`.

The second problem is what survives a kill. The destructor sends `SIGKILL` to `pid_` alone. For a single ssh client that is enough, but serve is a shell script with an sshd and its sessions around it, and `SIGKILL` gives the script no chance to stop them. A process group kill is not sufficient, since sshd and its sessions probably move into sessions of their own. The process table from `ProcessTree.h` can find the descendants instead.

The order of killing matters. If the parent dies first, its children are adopted by another process and a later scan no longer finds them below it. If I scan once and then kill, a child forked in between escapes. So `killTrees` sends `SIGSTOP` to each process as it finds it and scans again until a scan finds nothing new, and only then sends `SIGKILL` to the whole set. It then waits up to five seconds until none of them runs, so that nothing writes into a folder that is about to be removed.

For serve, the tree below its pid may not contain sshd, because an sshd that has put itself in the background is no longer a child of the script. `ServeProcess` already learns the listener from `sshd.pid`, so `endServe` notes that process and its descendants before it sends `SIGTERM`. It has to happen before, because serve could end the listener and then hang, and the sessions would no longer be reachable through it. As an illustration, let serve be 500, the listener 510 and a session's sshd 520. Today a serve that ignores `SIGTERM` for 30 seconds loses only process 500, while the new code kills 500, 510 and 520.

Thirty seconds is long enough for a pid to be reused, so the pid alone is a weak identity for a kill. I store the start time from `/proc/PID/stat` with each pid and kill only where it still matches. The program name in that line may contain blanks and brackets, so the fields are counted from the last closing bracket. A listener of 0, which is what an absent or unreadable pid file gives, must be skipped: everything on the machine descends from process 0, and `kill` with 0 would hit our own process group.

The constructors are the third problem. If `pipe2` fails, the two terminal descriptors stay open, and if `fork` fails all four do, because no destructor runs for an object that was not completed. A failure to start the reader thread would even leave the child running. A small guard, `OnFailure`, runs its undo function unless it is dismissed, and that covers each throw without a cleanup call beside it. The forked child never runs the guard, since it leaves through `execve` or `_exit`. `freePort` has one socket and one throw, so closing the socket before deciding is simpler there.

`ServeProcess` gets the same guard. At present the folder is removed only on the path that ends in "serve did not start", so a throw from `freePort` or from the `PtyProcess` constructor leaves it in the temporary directory. On a start that exceeds 60 seconds, `process_.reset()` kills the script outright, although serve has probably made an account by then that it would remove on `SIGTERM`. The guard and the destructor now share `cleanUp`, which gives serve up to 30 seconds after `SIGTERM`. A timed-out start can therefore take that much longer to report. The message is the same text followed by the transcript, taken before the cleanup begins.

`cleanUp` also destroys the process before it removes the folder, whereas the destructor currently removes the folder while a stubborn serve may still be running. Since the helpers run in destructors, an exception from a scan of `/proc` must not escape, so `allBelow` catches it and returns what it has. Killing a single viewer that still runs now costs a scan or two of `/proc`, which I accept for a test harness. A program that has already been reaped is still left alone, because its pid may belong to another process.

Three situations are worth pinning down in tests. The first is a program in raw mode that prints queries and never reads: destroying its `PtyProcess` must return. The second is a shell with a background `sleep` that is destroyed while it runs: the `sleep` must no longer run afterwards. The third is a stand-in script that ignores `SIGTERM` after printing the ready text: once the `ServeProcess` is gone, neither its children nor its state folder should remain. The existing end-to-end tests should notice no difference, because a serve that ends on `SIGTERM` takes the same path as today.

@@ -4,7 +4,9 @@
  * appends output to the transcript and types back what the answer callback returns. One mutex
  * covers transcript and callback, so other threads see both in step. ServeProcess returns from its
  * constructor once the script has printed its ready text, and SshViewer passes its client's output
- * to an XtermScreen through the callback.
+ * to an XtermScreen through the callback. The master side does not block, so the reader goes on
+ * reading, and can be told to end, while answers wait for the program to take its input. A program
+ * that still runs at the end is killed together with the processes below it.
  */
 #include "SshServe.h"
 
@@ -19,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "ProcessTree.h"
@@ -42,11 +49,146 @@
     return p;
 }
 
+// Undoes what a constructor has done so far when it throws, since no destructor runs for an
+// object that was not completed.
+class OnFailure {
+  public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (undo_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Passes over those that were never opened.
+void closeAll(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// Writes as much as the non-blocking master takes now and drops that from the front of `bytes`.
+// False when writing failed for good and the rest is not worth another try.
+bool writeSome(int master, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Every process below `roots`. Destructors come here, so a failed look at /proc must not throw;
+// it finds fewer processes instead.
+std::vector<pid_t> allBelow(const std::vector<pid_t>& roots) {
+    std::vector<pid_t> found;
+    try {
+        const ProcessTable table;
+        for (const pid_t root : roots)
+            for (const pid_t p : table.descendants(root))
+                found.push_back(p);
+    } catch (const std::exception&) {
+    }
+    return found;
+}
+
+// Kills `roots` and all below them, and waits a while until none runs. Each process is stopped
+// when it is found, and the search repeated until it finds no new one: a stopped process starts no
+// others, and the children of a killed one would no longer be found below it.
+void killTrees(const std::vector<pid_t>& roots) {
+    std::set<pid_t> found;
+    std::vector<pid_t> next = roots;
+    for (bool more = true; more; next = allBelow(roots)) {
+        more = false;
+        for (const pid_t p : next)
+            if (found.insert(p).second) {
+                ::kill(p, SIGSTOP);
+                more = true;
+            }
+    }
+    for (const pid_t p : found)
+        ::kill(p, SIGKILL);
+    const auto end = Clock::now() + 5s;
+    for (const pid_t p : found)
+        while (processRuns(p) && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+}
+
+// For a child of this process that has not been waited for yet.
+void killAndReap(pid_t child) {
+    killTrees({child});
+    int status;
+    ::waitpid(child, &status, 0);
+}
+
+// When a process started, in clock ticks since boot; empty when that cannot be read. Together with
+// the pid it tells a process from a later one that got the same pid.
+std::string startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, in brackets, may hold blanks and brackets itself, so the fields are
+    // counted from the last bracket: the next one is field 3, and the start is field 22.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
+// The pid of serve's sshd, 0 while there is none.
+pid_t listenerIn(const fs::path& state) {
+    pid_t listener = 0;
+    std::ifstream(state / "sshd.pid") >> listener;
+    return listener;
+}
+
+// SIGTERM leaves serve up to 30 seconds to end by itself; if it still runs then, it is killed
+// along with its sshd and their sessions.
+void endServe(PtyProcess& serve, pid_t listener) {
+    if (serve.waitEnd(0s)) return;
+    // Noted before the signal, because the sessions are not found below the listener any more once
+    // serve has ended that. A listener of 0 would stand for every process there is.
+    std::map<pid_t, std::string> server;
+    if (listener > 0) {
+        server[listener] = startOf(listener);
+        for (const pid_t p : allBelow({listener}))
+            server[p] = startOf(p);
+    }
+    ::kill(serve.pid(), SIGTERM);
+    if (serve.waitEnd(30s)) return;
+    std::vector<pid_t> roots = {serve.pid()};
+    for (const auto& [pid, start] : server)
+        if (!start.empty() && startOf(pid) == start) roots.push_back(pid);
+    killTrees(roots);
+}
+
+// The folder goes last, when nothing writes to it any more.
+void cleanUp(std::unique_ptr<PtyProcess>& serve, pid_t listener, const fs::path& state) {
+    if (serve) endServe(*serve, listener);
+    serve.reset();
+    std::error_code ignored;
+    fs::remove_all(state.parent_path(), ignored);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, Answer answer)
     : answer_(std::move(answer)) {
+    OnFailure undo([this] {
+        if (pid_ > 0) killAndReap(pid_);
+        closeAll({master_, slave_, stop_[0], stop_[1]});
+    });
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
@@ -55,6 +197,8 @@
     ::tcgetattr(slave_, &before_);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Holds for the master alone; the program's side blocks as usual.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Copied and turned into arrays before the fork, because allocating in the child could hang on
     // a lock that another thread held at that moment.
@@ -83,46 +227,50 @@
         _exit(127);
     }
     reader_ = std::thread([this] { readAll(); });
+    undo.dismiss();
 }
 
 PtyProcess::~PtyProcess() {
     // Once status_ is set the pid has been reaped and may belong to another process, so it must
     // not be signalled.
-    if (!status_) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!status_) killAndReap(pid_);
     // Wakes the poll in readAll. The join comes before the closes, or the reader could poll
     // descriptor numbers already reused for something else.
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
     reader_.join();
-    for (const int fd : {master_, slave_, stop_[0], stop_[1]})
-        ::close(fd);
+    closeAll({master_, slave_, stop_[0], stop_[1]});
 }
 
 void PtyProcess::readAll() {
+    // Answers the terminal has not taken yet, in order. They wait here and not in a blocking
+    // write, which would keep the reader from reading on and from seeing the stop pipe.
+    std::string unsent;
     for (;;) {
-        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {master_, POLLIN, 0}};
+        // Room to write is asked for only when there is something to write, or the poll would
+        // return at once every time.
+        const short wanted = short(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {master_, wanted, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) continue;
-        std::string answer;
-        {
+        if (fds[1].revents & POLLIN) {
             // Read and taken in under the lock, so that once the lock is free and nothing
             // waits to be read, the transcript holds everything written so far.
             std::lock_guard lock(mutex_);
             char buf[16384];
             const ssize_t got = ::read(master_, buf, sizeof buf);
-            if (got <= 0) continue;
-            transcript_.append(buf, std::size_t(got));
-            // Runs on the reader thread with the mutex held, so a callback that calls transcript,
-            // shows or whileStill would deadlock.
-            if (answer_) answer = answer_(std::string_view(buf, std::size_t(got)));
+            if (got > 0) {
+                transcript_.append(buf, std::size_t(got));
+                // Runs on the reader thread with the mutex held, so a callback that calls
+                // transcript, shows or whileStill would deadlock.
+                if (answer_) unsent += answer_(std::string_view(buf, std::size_t(got)));
+            }
         }
-        // Typed after the lock is released, since a write that blocks would otherwise hold up
-        // transcript and whileStill.
-        if (!answer.empty()) type(answer);
+        // Tried at once after the answer is made; what does not fit goes out on a later turn.
+        std::string_view rest = unsent;
+        if (writeSome(master_, rest))
+            unsent.erase(0, unsent.size() - rest.size());
+        else
+            unsent.clear();
     }
 }
 
@@ -135,10 +283,10 @@
 }
 
 void PtyProcess::type(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(std::size_t(n));
+    // Returns once all is written, so a full terminal is waited for here.
+    while (writeSome(master_, bytes) && !bytes.empty()) {
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, -1);
     }
 }
 
@@ -178,9 +326,10 @@
     // removes its parent.
     std::string name = (fs::temp_directory_path() / "oxu-serve-XXXXXX").string();
     if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
+    state_ = fs::path(name) / "state";
+    OnFailure undo([this] { cleanUp(process_, listenerIn(state_), state_); });
     // The account serve makes reaches the state folder through this one.
     fs::permissions(name, fs::perms(0755));
-    state_ = fs::path(name) / "state";
     // A port found free may be taken before sshd binds it; then serve says so and ends,
     // and another port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -195,31 +344,20 @@
         while (Clock::now() < end && !process_->shows("A viewer types:") && !process_->waitEnd(0s))
             std::this_thread::sleep_for(10ms);
         if (process_->shows("A viewer types:")) {
-            std::ifstream(state_ / "sshd.pid") >> listener_;
+            listener_ = listenerIn(state_);
+            undo.dismiss();
             return;
         }
         // Another port is tried only if serve has ended and printed this text; a timeout or a
         // different end goes on to the throw.
         if (!process_->waitEnd(0s) || !process_->shows("did not start")) break;
     }
-    // Copied before reset destroys the process. The folder is removed here because the destructor
-    // does not run when the constructor throws.
-    const std::string said = process_->transcript();
-    process_.reset();
-    std::error_code ignored;
-    fs::remove_all(state_.parent_path(), ignored);
-    throw std::runtime_error("serve did not start:\n" + said);
+    // The transcript is copied into the exception before undo ends the process.
+    throw std::runtime_error("serve did not start:\n" + process_->transcript());
 }
 
 ServeProcess::~ServeProcess() {
-    // SIGTERM leaves serve up to 30 seconds to end by itself; if it still runs then, destroying
-    // process_ after this body kills it.
-    if (process_ && !process_->waitEnd(0s)) {
-        ::kill(process_->pid(), SIGTERM);
-        process_->waitEnd(30s);
-    }
-    std::error_code ignored;
-    fs::remove_all(state_.parent_path(), ignored);
+    cleanUp(process_, listener_, state_);
 }
 
 std::vector<pid_t> ServeProcess::processes() const {
@@ -309,10 +447,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-        throw std::runtime_error("no free port");
-    ::close(s);
+    const bool found = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    closeAll({s});
+    if (!found) throw std::runtime_error("no free port");
     return ntohs(a.sin_port);
 }
 
